A message box grows as tall as its text needs, whatever the height of the screen. With a long text, such as a database error with a lengthy detail, the box becomes taller than a small till screen. The OK button sits below the text, so it can end up off the screen, where an operator with only a touch screen cannot reach it.

A box too tall for the screen should fit on it with OK in reach, and its text should scroll by finger, mouse or keyboard. Enter should still acknowledge it, and boxes that fit should look as they do now.

The constructor sizes the box from its content alone. It takes the layout's minimum width, asks `heightForWidth` how tall the box must be at that width, takes the larger of that and the layout's minimum height, and passes the result to `resize`. Nothing in that calculation looks at the screen, so a long enough text always wins.

The width does have a bound. `qBound(kMinTextWidth, oneLine, kMaxTextWidth)` keeps the text's minimum width between 300 and 560 pixels, and the comment there says that this is meant to fit a small screen. A long text therefore wraps and turns its length into height, where there is no such bound. The button is in grid row 1, under the message in row 0, so it is the first control to leave the screen when the box is too tall.

This matters because `Mensagem` puts a non-empty detail on a line below the text, and `MensagemMetodo` shows the error text of a failed read. Either text can probably run to many lines when a database driver is verbose. The box is modal, so an operator who cannot touch OK and has no keyboard is stuck behind it.

Take a screen with 768 pixels of available height and a text for which the present calculation gives 1000. Today the box is resized to 1000, which is 232 pixels more than the screen has. With a reserve of 64 pixels for the title bar and a little space around the box, the limit becomes 704. The box is then 704 high and the text scrolls inside it. For a text that gives 400, the comparison `height > maxHeight` is false, and `resize` gets the same width and height as now.

I considered a smaller font or a larger `kMaxTextWidth` for long texts. Both only move the length at which the box overflows, and the first gives up the large text that suits a touch screen. Cutting the text short would hide the end of an error, which may be the useful part. Scrolling keeps the whole text and its font, so I choose that.

I don't want every message inside a `QScrollArea`, because the scroll area's size hint doesn't follow the label's height for its width, and ordinary boxes would then need their sizing redone. So the constructor builds the layout as it does now and measures it. Only when the height exceeds the limit does it take the label out of the grid and put a scroll area holding that label in the same cell. The label is the same object in both cases, so a recursive search for it by object name still finds it.

After that swap the width has to be measured again. The label keeps its minimum width, at most 560, and the vertical scroll bar needs room beside it. I give the scroll area a minimum width equal to the label's plus the bar's size hint. If the bar takes 16 pixels, a 560-pixel text needs an area of 576, and the box grows by those 16 pixels. Without that allowance the right edge of the text would be cut off, since the horizontal scroll bar is switched off.

The limit comes from `availableGeometry` of the parent's screen when there is a parent, and otherwise of the box's own. A dialog normally opens over its parent, so on a till with two displays the parent's screen is the better guess before the box is shown. The 64-pixel reserve is an estimate of the window decoration, because the real frame isn't known until the window manager has mapped the window. A box slightly shorter than the screen can therefore scroll although it might just have fitted: with 768 available, a height of 720 is over the limit of 704. I accept that in exchange for a reachable button.

Input is the delicate part. A scroll area accepts keyboard focus by default, which would add a second stop for the Tab key. `AcknowledgeLater` presses Enter on the focused control, and the operator's Enter should go to OK as well. I give the scroll area `Qt::NoFocus`, so that the `m_ok->setFocus()` call after the resize keeps its meaning. The Up, Down, Page Up and Page Down keys become shortcuts that drive the scroll bar, and they work while OK has the focus. They exist only on a box that scrolls, so the keys of an ordinary box behave as before. One arrow press moves by the font's line spacing, which is more predictable than a fixed pixel step.

For the finger I use `QScroller` with `LeftMouseButtonGesture` on the viewport. Qt turns unhandled touches into mouse events, so this gesture serves touch and mouse alike, whereas `TouchGesture` would leave a panel that reports itself as a mouse with nothing but the narrow bar. The message is a plain label in which no text selection is enabled, so dragging over it takes nothing away.

Two comments need attention. The one above the final sizing says that the box is sized once to its content, which stops being true for a tall text, so it has to mention the screen as well. The one about wrapping should also say what happens to a text that is too tall. The reasons given there for avoiding a size constraint and `adjustSize` still hold.

A test should build a box with a short text and check that it contains no scroll area. It should then build one with a few hundred lines and check that its height is at most the available height of the screen, that the button lies inside the box's rectangle, and that the focus widget is `OkButton()`. Once that box is shown, the vertical bar's maximum should be above zero, and triggering a page step should raise its value. Enter on the long box should still close it as accepted. The limit is best computed in the test from the actual screen, because the offscreen platform and a real display differ in size.

@@ -9,6 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -21,8 +26,17 @@
 constexpr int kButtonWidth = 160;
 constexpr int kMinTextWidth = 300;
 constexpr int kMaxTextWidth = 560;
+// Kept free of the screen's height: the window's title bar and a little space around the box.
+constexpr int kScreenReserve = 64;
 // Long enough for the box to be painted and seen, short enough for a scripted run.
 constexpr int kAutoAckDelayMs = 60;
+
+// The tallest box that still fits the screen it will probably open on: its parent's, if any.
+int MaxBoxHeight(const QWidget *parent, const QWidget *box)
+{
+    const QWidget *reference = parent ? parent : box;
+    return reference->screen()->availableGeometry().height() - kScreenReserve;
+}
 
 QStyle::StandardPixmap IconFor(TTipoMsg kind)
 {
@@ -38,6 +52,44 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Moves the text into an area that scrolls it: by dragging the text with a finger or the mouse,
+// by the scroll bar, or by the arrow and page keys. The area takes no focus, so that Enter still
+// goes to the OK button.
+QScrollArea *MakeScrollable(QLabel *message, QWidget *box)
+{
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(message->font()).lineSpacing());
+    // Room for the bar beside the text, which keeps its own width.
+    area->setMinimumWidth(message->minimumWidth() + bar->sizeHint().width());
+    // The mouse gesture serves touches too: Qt sends an unhandled touch on as mouse events.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), area);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+    return area;
 }
 } // namespace
 
@@ -61,7 +113,8 @@
     QFont textFont = message->font();
     textFont.setPixelSize(kTextPixelSize);
     message->setFont(textFont);
-    // A short text on one line; a long one wraps at a width that still fits a small screen.
+    // A short text on one line; a long one wraps at a width that still fits a small screen, and
+    // scrolls when it is too tall for the screen (see the sizing below).
     const int oneLine = QFontMetrics(textFont).horizontalAdvance(text) + 2;
     message->setMinimumWidth(qBound(kMinTextWidth, oneLine, kMaxTextWidth));
 
@@ -83,12 +136,21 @@
     layout->addWidget(icon, 0, 0);
     layout->addWidget(message, 0, 1);
     layout->addWidget(m_ok, 1, 0, 1, 2, Qt::AlignHCenter);
-    // Sized once to its content. No size constraint: it would pin the window's minimum size,
-    // useless for a box that is acknowledged, not resized. Not adjustSize: it narrows a wrapping
-    // text to two thirds of a small screen.
+    // Sized once: to its content, or to the screen when the content is taller; the text scrolls
+    // then, and the OK button stays in reach. No size constraint: it would pin the window's
+    // minimum size, useless for a box that is acknowledged, not resized. Not adjustSize: it
+    // narrows a wrapping text to two thirds of a small screen.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    const int width = layout->totalMinimumSize().width();
-    resize(width, qMax(heightForWidth(width), layout->totalMinimumSize().height()));
+    int width = layout->totalMinimumSize().width();
+    int height = qMax(heightForWidth(width), layout->totalMinimumSize().height());
+    const int maxHeight = MaxBoxHeight(parent, this);
+    if (height > maxHeight) {
+        layout->removeWidget(message);
+        layout->addWidget(MakeScrollable(message, this), 0, 1);
+        width = layout->totalMinimumSize().width();
+        height = maxHeight;
+    }
+    resize(width, height);
     m_ok->setFocus();
 }
 
